Filling the favorite keys from a score should give each extend symbol one slot. Today this holds only for extend symbols of a single character. A longer one that is repeated in the score takes a new slot each time and can crowd everything else out of the palette. Repeats of a longer extend symbol that differ only in position should share one slot, while different content still gets its own. Loading should also stop re-reading the texts of the filled slots for every mark. The answers of the public same-symbol checks must stay as they are.

FavoriteKey_LoadFromCurrDoc walks the marks of the score once per kind, builds an item for each matching mark, and stores it unless FavoriteKey_ExistsItemWithSameSymbol says that the symbol is already there. That check goes through the slots and calls _FavoriteKey_SymbolIsSame on the two texts. So the rule for duplicates in the palette is whatever _FavoriteKey_SymbolIsSame answers, and that answer is where the repeated slots come from.

For satitOften the rule compares ItemType, which works well. For satitExtend it demands that IsSingleChar succeeds on both sides and that the two characters agree. An extend item of several characters fails IsSingleChar, so it never equals anything, not even an identical text. The present comment states this openly, and for loading it means that such symbols are never filtered out as duplicates.

Take a score with no often marks that carries the extend value {\xF30A\xF30B} at forty places. Assuming this value parses as a two-character extend item, the first mark goes to slot 0. The second mark is compared with slot 0, IsSingleChar fails, the check returns false, and the mark goes to slot 1. This continues until p reaches FavoriteItemCount, so the whole palette shows one symbol. The header describes this load as storing each kind of symbol once, so the result contradicts the stated intent.

The same lines are also wasteful. Every comparison parses both texts afresh, the slot's and the candidate's. With ten readable slots filled and a candidate that matches none of them, one mark costs twenty parses, although the candidate's text is the same each time and the slots have not changed. The parsed record is big as well: the header of the attachments section puts the all-kinds record at about ten kilobytes, and each comparison creates two of them.

Both problems have the same root: the comparison works on raw texts and keeps nothing of what it learned. I therefore separate reading a text from comparing. A small file-local struct, TFavoriteSymbolIdentity, holds what decides sameness: whether the text could be read, its item type, the often type, and for an extend item either its single character or the text of its value. SymbolIdentityOf fills it with one parse.

The obvious shorter fix is to let _FavoriteKey_SymbolIsSame accept equal longer extend items. I decide against it, because the function is public and its declared contract says that extend symbols are the same when they are one and the same single character. FavoriteKey_ExistsItemWithSameSymbol is public too and follows it. Changing their answers to repair the loader would alter a documented result for any other caller, so the wider rule belongs to loading alone.

That gives two comparisons. IsSameSymbol is the existing rule, expressed on identities: both readable, equal types, then the often type or the single character, and true for the other kinds. IsRepeatInScore accepts whatever IsSameSymbol accepts, and in addition two longer extend items whose values have the same text. _FavoriteKey_SymbolIsSame and FavoriteKey_ExistsItemWithSameSymbol use the first comparison, and the loader uses the second.

For the value I use ValueToABCText, which the attachments record already offers. The location and the offset live in the item's header and are written by the header's own text form, so the value text is free of position. Comparing the raw ABCText would not work: Extend@7,2(0.00,-2.50) and Extend@9,1(0.00,-2.50) differ as texts even when the same symbol follows. Using the value text also avoids a comparison of my own that would have to know every field of the extend record.

One consequence is worth stating. If the value text carries a size or another attribute, two longer extend items that differ in it stay separate favorites. Single characters are still compared by character only, as before. I accept this difference, since a stricter test can only leave an extra favorite in the palette, whereas a looser one could silently drop a symbol that the user drew differently.

In the loader, a vector of identities grows alongside p. A candidate is parsed once, compared with the stored identities, and both the item and its identity are kept only when there is no match. The vector lives outside the loop over the kinds, so the second pass still sees what the first one stored. With the forty marks from above, the first goes to slot 0, the other thirty-nine are recognized as repeats, and p stays at 1. With ten slots filled, a candidate that matches none costs one parse instead of twenty.

Unreadable texts need care. Today a candidate that cannot be parsed equals nothing and is therefore stored as long as its item is valid. An identity with bReadable false fails both comparisons, since the extended rule also requires both sides to be readable, so such an item is still stored. An item for which IsInvalid is true is still skipped before any comparison and uses up no slot.

FavoriteKey_ExistsItemWithSameSymbol gets a modest benefit from the split: it reads AItem once before the loop and only the slot texts inside it. When AItem itself cannot be read, it now returns false immediately, which is also what the present loop arrives at after trying every slot. For the demo texts S and D, both Force-mf at different places, the answer remains true, because both identities are satitOften with the same often type.

The member that holds the often type is declared through decltype of TrecNvx4SymbolAttachOften::ItemType, so it follows the record's own type without a conversion. Besides the string work, the loader needs std::any_of, std::move and std::vector, which calls for three standard includes. The new struct and functions sit in the anonymous namespace, so no other file has to know about them.

A test should load a score with the same two-character extend symbol at two positions and expect one filled slot, then one with two different longer symbols and expect two slots in score order. It should also mix repeated often marks with repeated extend symbols, to show that the extend symbols follow the often marks without a gap. Finally, it should pin that _FavoriteKey_SymbolIsSame still answers false for two identical longer extend texts and true for two single-character ones with different offsets, because that boundary between the two rules is the easiest thing to break later.

@@ -19,7 +19,10 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,62 @@
     case satitBrace: return sbstAttachBrace;
     default: return sbstNone;
     }
+}
+
+// What decides whether two favorites are the same symbol, taken from a text by one parse. The
+// parsed record is large, so only the deciding fields are kept.
+struct TFavoriteSymbolIdentity {
+    // False for a text that cannot be parsed. Such a text equals nothing.
+    bool bReadable = false;
+    TNvx4SectionAttachmentsItemType aType = SectionAttachmentsItemType_Invalid;
+    // Set for satitOften only.
+    decltype(TrecNvx4SymbolAttachOften::ItemType) OftenType{};
+    // Set for satitExtend only: the character if there is exactly one, otherwise the text of the
+    // value. The position belongs to the header of the item and is not part of that text.
+    bool bSingleChar = false;
+    char16_t SingleChar = 0;
+    QString LongExtendValue;
+};
+
+TFavoriteSymbolIdentity SymbolIdentityOf(const QString& AABCText)
+{
+    TFavoriteSymbolIdentity identity;
+    TrecNvx4SectionItem_Attachments item;
+    if (!TNvx4Favorites::_GetAttachmentsSectionItem_FromABCText(AABCText, item))
+        return identity;
+    identity.bReadable = true;
+    identity.aType = item.Header.aType;
+    if (identity.aType == satitOften)
+        identity.OftenType = item.Often.ItemType;
+    if (identity.aType == satitExtend) {
+        identity.bSingleChar = item.Extend.IsSingleChar(identity.SingleChar);
+        if (!identity.bSingleChar)
+            identity.LongExtendValue = item.ValueToABCText();
+    }
+    return identity;
+}
+
+// The rule of _FavoriteKey_SymbolIsSame. Extend items are comparable only when each consists of a
+// single character; longer ones never match here, not even an identical text.
+bool IsSameSymbol(const TFavoriteSymbolIdentity& A, const TFavoriteSymbolIdentity& B)
+{
+    if (!A.bReadable || !B.bReadable || A.aType != B.aType)
+        return false;
+    if (A.aType == satitOften)
+        return A.OftenType == B.OftenType;
+    if (A.aType == satitExtend)
+        return A.bSingleChar && B.bSingleChar && A.SingleChar == B.SingleChar;
+    return true;
+}
+
+// The wider rule for filling the palette from a score: longer extend items with the same value are
+// repeats too, or one symbol used throughout the score would take slot after slot.
+bool IsRepeatInScore(const TFavoriteSymbolIdentity& A, const TFavoriteSymbolIdentity& B)
+{
+    if (IsSameSymbol(A, B))
+        return true;
+    return A.bReadable && B.bReadable && A.aType == satitExtend && B.aType == satitExtend && !A.bSingleChar &&
+           !B.bSingleChar && A.LongExtendValue == B.LongExtendValue;
 }
 
 // An unknown program folder gives an empty name, which the reader answers with no lines and the
@@ -519,8 +578,11 @@
 
 bool TNvx4Favorites::FavoriteKey_ExistsItemWithSameSymbol(const TrecNvx4FavoriteKeyItem& AItem) const
 {
+    const TFavoriteSymbolIdentity identity = SymbolIdentityOf(AItem.ABCText);
+    if (!identity.bReadable)
+        return false;
     for (const TrecNvx4FavoriteKeyItem& slot : FavoriteKeyItemArray)
-        if (!slot.IsInvalid() && _FavoriteKey_SymbolIsSame(slot.ABCText, AItem.ABCText))
+        if (!slot.IsInvalid() && IsSameSymbol(SymbolIdentityOf(slot.ABCText), identity))
             return true;
     return false;
 }
@@ -530,21 +592,7 @@
 // parsed equals nothing.
 bool TNvx4Favorites::_FavoriteKey_SymbolIsSame(const QString& A, const QString& B)
 {
-    TrecNvx4SectionItem_Attachments a;
-    TrecNvx4SectionItem_Attachments b;
-    if (!_GetAttachmentsSectionItem_FromABCText(A, a) || !_GetAttachmentsSectionItem_FromABCText(B, b) ||
-        a.Header.aType != b.Header.aType)
-        return false;
-    if (a.Header.aType == satitOften)
-        return a.Often.ItemType == b.Often.ItemType;
-    if (a.Header.aType == satitExtend) {
-        char16_t ca = 0;
-        char16_t cb = 0;
-        // Extend items are comparable only when each consists of a single character. Longer ones
-        // never match, not even an identical text, so they are not filtered out as duplicates.
-        return a.Extend.IsSingleChar(ca) && b.Extend.IsSingleChar(cb) && ca == cb;
-    }
-    return true;
+    return IsSameSymbol(SymbolIdentityOf(A), SymbolIdentityOf(B));
 }
 
 bool TNvx4Favorites::_GetAttachmentsSectionItem_FromABCText(const QString& ABCText,
@@ -567,6 +615,9 @@
 void TNvx4Favorites::FavoriteKey_LoadFromCurrDoc(const TNvx4SimpleBuffer& AModel)
 {
     FavoriteKey_Clear();
+    // The identities of the slots filled so far, so that no slot text is parsed again per mark.
+    std::vector<TFavoriteSymbolIdentity> stored;
+    stored.reserve(FavoriteItemCount);
     int32_t p = 0;
     // Two passes over the marks put all sbstAttachOften symbols ahead of the sbstAttachExtend
     // ones. They share p, which moves on only when an item is stored: after three different marks
@@ -577,8 +628,16 @@
             if (AModel.Attach_GetSymbolType(attach) != kind)
                 continue;
             const TrecNvx4FavoriteKeyItem item = FavoriteKey_CreateItemFromAttachIndex(AModel, p, attach);
-            if (!item.IsInvalid() && !FavoriteKey_ExistsItemWithSameSymbol(item))
-                FavoriteKey_SetItem(p++, item);
+            if (item.IsInvalid())
+                continue;
+            // An unreadable text repeats nothing and is stored.
+            TFavoriteSymbolIdentity identity = SymbolIdentityOf(item.ABCText);
+            if (std::any_of(stored.begin(), stored.end(), [&identity](const TFavoriteSymbolIdentity& AStored) {
+                    return IsRepeatInScore(AStored, identity);
+                }))
+                continue;
+            FavoriteKey_SetItem(p++, item);
+            stored.push_back(std::move(identity));
         }
 }
 
